The Hebrew-layout key table and its reverse, "Heb" and "H2E", are two separately typed lists of the same keys, so a correction to one can silently miss the other. A mistyped code in any of the four tables is also written without a check: a code outside 32 to 255 lands outside the array, and a code listed twice quietly keeps its last entry. Each key shared by "Heb" and "H2E" should be stated once, and such typing mistakes should stop the build. All entries, and the need to fill a table before reading it, must stay as they are.

The four tables come from one helper, `fill`, which gives every code its own number as entry and then overwrites the exceptions passed to it. The exceptions for `fillHeb` and `fillH2E` are typed by hand in two places, although they describe the same keys. `fillHeb` says that 'A' gives 249, and `fillH2E` says that 249 gives 'a'.

I compared the two lists to see how far they really agree. `fillH2E` has 31 pairs: the codes 224 to 250, the apostrophe, the slash and the two square brackets. Each of them is a pair of `fillHeb` turned round, with letter keys answered in lower case. The two lists therefore hold one fact twice, and nothing ties them together. If someone changes a letter in one list only, a text converted to Hebrew and back no longer returns to what was typed.

The second weakness is in `fill` itself. It computes `code - kFirstCode` and uses the result as an index with no check. If a pair were mistyped as {300, 249}, the index would be 268 in an array of 224 entries, which is undefined behaviour and would probably damage a neighbouring table. If {188, 250} were mistyped as {186, 250}, code 186 would get 250 instead of 243, because the later pair wins, and 188 would keep its own number. Neither mistake produces any message.

All of this data is known when the program is compiled, so the compiler is the right place to check it. I make the construction of a table `constexpr` and keep the finished tables as the constants `kHeb`, `kEng`, `kShiftOn` and `kH2E`. A `throw` reached while a `constexpr` constant is being initialised is a compile error. That makes the check strict and costs nothing when the client runs.

A range check at run time inside `fill` would be the smaller change, but it would report a programmer's typing mistake at start-up, on a user's station. A unit test that compares the two lists would find a difference between them, but it would leave both lists in place to be maintained. Deriving one table from the other removes the possibility of a difference altogether.

The check goes into a small function, `put`, through which every exception passes. It refuses a code or an entry outside 32 to 255, and it refuses a code whose place no longer holds its own number, because that means an earlier pair has already changed it. The second test misses one case: a pair that maps a code to itself leaves no trace, so a later pair for the same code would be accepted. No current pair does that, and such a pair would have no purpose.

The keys common to both directions go into `kLayoutKeys`: the letters A to Z, the codes 44, 46 and 59, and the two square brackets. That makes 26 plus 5, which matches the 31 pairs of the present reverse list. `hebTable` reads each pair from left to right and `h2eTable` reads it from right to left.

Five pairs of `fillHeb` must not go into the shared list: 186, 188, 190, 222 and 110. Codes 186 and 59 both give 243, and the reverse table answers 243 with 59, the semicolon. If 186 were shared, 243 would have two answers, and `put` would stop the build. The same holds for 188 beside 44 and for 190 beside 46.

The compiler would not catch the other two. Reversing {222, ','} would make the comma give 222, and reversing {110, 190} would make 190 give 110, whereas today both the comma and 190 keep their own number in `H2E`. These five pairs therefore stay in `hebTable` alone, with a comment that gives the reason.

The lower-case answer needs one rule in `h2eTable`: a key from 'A' to 'Z' is stored as the key plus 32, and any other key is stored as it is. For the pair {'A', 249} this puts 97, which is 'a', at code 249, exactly as {249, 'a'} does now. For {46, 245} it puts 46 at code 245, the same as {245, '.'}. For the apostrophe, the pair {'W', '\''} gives 'w', as before. The brackets need no special treatment, because {91, 93} and {93, 91} turned round are the same two pairs.

`Eng` and `ShiftOn` have no reverse table, so their pairs stay as they are and only pass through the checked construction. Key 49 still gives the exclamation mark, and key 189 still gives the underscore. Their codes are all distinct and all lie within 32 to 255, so the new checks accept them.

I keep `FillKeyTables` as the step that makes a table readable, and it now assigns the finished constant to the shared table. Reading the constants directly would be possible, but it would turn `FillKeyTables` into a function that does nothing, while its declared purpose is to fill the named table and start-up relies on that. It would also change what a read gives before the fill. The assignment replaces the whole array, so filling a table twice still gives the same result, and an unknown name still changes nothing.

For callers, nothing changes. The signatures stay, every entry keeps its value, and `ConvertTxt`, which the typed-ahead text goes through, works on the same numbers as before. The only new requirement on the language is that a non-const `std::array` element can be assigned in a constant expression, which C++17 allows, and the present structured bindings already need C++17. The exception types used in `put` need `<stdexcept>`, and I include `<initializer_list>` as well, since the code names that type itself.

The existing tests of single entries should pass unchanged, and they are the main proof that the rewrite keeps the data. A useful addition is a round trip through `ConvertTxt` for field type 128, with all four tables filled: each lower-case letter and each of the signs 44, 46, 59, 91 and 93 is converted and then converted back, and must return to itself. The compile-time checks need no test of their own, because a wrong pair means there is no program to run. They are easy to confirm once by hand, by repeating a code in one list and watching the build stop.

@@ -11,6 +11,8 @@
 #include "vb/vb_values.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace veltra {
@@ -35,48 +37,78 @@
     return t;
 }
 
+// A code and the entry it gets in place of its own number.
+using KeyPair = std::pair<int, int>;
+
+// Only the compiler runs this, for the constants below, so a wrong pair stops the build and
+// nothing is thrown in the running client.
+constexpr void put(Table& table, int code, int entry) {
+    const bool codeFits = code >= kFirstCode && code < kFirstCode + kEntries;
+    const bool entryFits = entry >= kFirstCode && entry < kFirstCode + kEntries;
+    if (!codeFits || !entryFits)
+        throw std::out_of_range("key table: a pair reaches outside the codes 32 to 255");
+    int16_t& place = table[size_t(code - kFirstCode)];
+    // A place holds its own code until a pair changes it.
+    if (place != code)
+        throw std::logic_error("key table: a code is listed twice");
+    place = int16_t(entry);
+}
+
 // Every code its own entry, then the exceptions.
-void fill(Table& table, std::initializer_list<std::pair<int, int>> exceptions) {
-    // Every entry is rewritten, so filling a table again gives the same result.
+constexpr Table tableWith(std::initializer_list<KeyPair> exceptions) {
+    Table table{};
     for (int i = 0; i < kEntries; ++i)
         table[size_t(i)] = int16_t(kFirstCode + i);
     for (const auto& [code, entry] : exceptions)
-        table[size_t(code - kFirstCode)] = int16_t(entry);
+        put(table, code, entry);
+    return table;
 }
 
-void fillHeb(Table& t) {
-    // The letter keys A..Z, then the sign keys and the characters they
-    // stand for. The 0 key types 0 on the Hebrew layout as on any other.
-    fill(t, {{'A', 249}, {'B', 240}, {'C', 225}, {'D', 226}, {'E', 247}, {'F', 235}, {'G', 242}, {'H', 233},
-             {'I', 239}, {'J', 231}, {'K', 236}, {'L', 234}, {'M', 246}, {'N', 238}, {'O', 237}, {'P', 244},
-             {'Q', '/'}, {'R', 248}, {'S', 227}, {'T', 224}, {'U', 229}, {'V', 228}, {'W', '\''}, {'X', 241},
-             {'Y', 232}, {'Z', 230}, {44, 250},  {46, 245},  {59, 243},  {186, 243}, {188, 250}, {190, 245},
-             {222, ','}, {91, 93},   {93, 91},   {110, 190}});
+// The letter keys A..Z, then the signs, each with the character it stands for on the Hebrew
+// layout. Heb reads a pair from left to right and H2E from right to left, so a key is stated
+// once for both. The 0 key types 0 on the Hebrew layout as on any other.
+constexpr KeyPair kLayoutKeys[] = {
+    {'A', 249}, {'B', 240}, {'C', 225}, {'D', 226}, {'E', 247}, {'F', 235}, {'G', 242}, {'H', 233},
+    {'I', 239}, {'J', 231}, {'K', 236}, {'L', 234}, {'M', 246}, {'N', 238}, {'O', 237}, {'P', 244},
+    {'Q', '/'}, {'R', 248}, {'S', 227}, {'T', 224}, {'U', 229}, {'V', 228}, {'W', '\''}, {'X', 241},
+    {'Y', 232}, {'Z', 230}, {44, 250},  {46, 245},  {59, 243},  {91, 93},   {93, 91}};
+
+constexpr Table hebTable() {
+    // These pairs hold for Heb alone: 186, 188 and 190 give the same characters as 59, 44 and 46,
+    // which H2E answers with, and H2E leaves ',' and 190 as they are.
+    Table table = tableWith({{186, 243}, {188, 250}, {190, 245}, {222, ','}, {110, 190}});
+    for (const auto& [key, character] : kLayoutKeys)
+        put(table, key, character);
+    return table;
 }
 
-void fillEng(Table& t) {
-    fill(t, {{96, '0'}, {97, '1'}, {98, '2'}, {99, '3'}, {100, '4'}, {101, '5'}, {102, '6'}, {103, '7'},
-             {104, '8'}, {105, '9'}, {106, '*'}, {107, '+'}, {109, '-'}, {110, 190}, {111, '/'}, {219, '['},
-             {220, '\\'}, {221, ']'}, {222, '\''}});
-}
+constexpr Table kHeb = hebTable();
 
-void fillShiftOn(Table& t) {
-    // Indexed by key code, not by character: key 49 ('1') gives '!' and key 189 gives '_'.
-    fill(t, {{'0', ')'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
-             {'8', '*'}, {'9', '('}, {186, ':'}, {187, '+'}, {188, '<'}, {189, '_'}, {190, '>'}, {191, '?'},
-             {192, '~'}, {219, '{'}, {220, '|'}, {221, '}'}, {222, '"'}});
-}
+constexpr Table kEng = tableWith(
+    {{96, '0'}, {97, '1'}, {98, '2'}, {99, '3'}, {100, '4'}, {101, '5'}, {102, '6'}, {103, '7'},
+     {104, '8'}, {105, '9'}, {106, '*'}, {107, '+'}, {109, '-'}, {110, 190}, {111, '/'}, {219, '['},
+     {220, '\\'}, {221, ']'}, {222, '\''}});
+
+// Indexed by key code, not by character: key 49 ('1') gives '!' and key 189 gives '_'.
+constexpr Table kShiftOn = tableWith(
+    {{'0', ')'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+     {'8', '*'}, {'9', '('}, {186, ':'}, {187, '+'}, {188, '<'}, {189, '_'}, {190, '>'}, {191, '?'},
+     {192, '~'}, {219, '{'}, {220, '|'}, {221, '}'}, {222, '"'}});
 
 // Goes the other way from Heb and answers in lower case: Heb turns 'A' into 249, and here 249
 // gives 'a'.
-void fillH2E(Table& t) {
-    // Final pe, final tsadi and tav give the signs of their keys, as the
-    // other letters give their letters.
-    fill(t, {{224, 't'}, {225, 'c'}, {226, 'd'}, {227, 's'}, {228, 'v'}, {229, 'u'}, {230, 'z'}, {231, 'j'},
-             {232, 'y'}, {233, 'h'}, {234, 'l'}, {235, 'f'}, {236, 'k'}, {237, 'o'}, {238, 'n'}, {239, 'i'},
-             {240, 'b'}, {241, 'x'}, {242, 'g'}, {243, ';'}, {244, 'p'}, {245, '.'}, {246, 'm'}, {247, 'e'},
-             {248, 'r'}, {249, 'a'}, {250, ','}, {'\'', 'w'}, {'/', 'q'}, {91, 93},  {93, 91}});
+constexpr Table h2eTable() {
+    Table table = tableWith({});
+    for (const auto& [key, character] : kLayoutKeys) {
+        // Final pe, final tsadi and tav give the signs of their keys, as the
+        // other letters give their letters.
+        const bool letterKey = key >= 'A' && key <= 'Z';
+        put(table, character, letterKey ? key + 32 : key);
+    }
+    return table;
 }
+
+constexpr Table kH2E = h2eTable();
 
 int16_t entry(const Table& table, int code) {
     // The check comes before the subtraction is used as an index, so a code outside 32 to 255
@@ -91,13 +123,14 @@
 void FillKeyTables(QString& table) {
     KeyTables& t = tables();
     if (table == QLatin1String("Heb"))
-        fillHeb(t.heb);
+        // Here and below the whole table is replaced, so filling it again gives the same result.
+        t.heb = kHeb;
     else if (table == QLatin1String("Eng"))
-        fillEng(t.eng);
+        t.eng = kEng;
     else if (table == QLatin1String("ShiftOn"))
-        fillShiftOn(t.shiftOn);
+        t.shiftOn = kShiftOn;
     else if (table == QLatin1String("H2E"))
-        fillH2E(t.h2e);
+        t.h2e = kH2E;
 }
 
 void FillKeyTables(const QString& table) {
